When SaveUnder cannot write the store file of a window, for example on a full disk, the screen under that window is given up. RestoreUnder then returns false and the closed window stays on the screen, even if the caller passed a buffer with room for the area.

In that case the area should still come back on restore, provided the caller's buffer is usable and does not already hold the area of an outer open window. The write error must still be shown. If the buffer cannot take the area either, the save counts as failed, as it does today.

SaveUnder ends up with one result, whether the area went to a store file or to a buffer. Any result other than kKitOk sets area.level to 0, and the record is pushed in that state. RestoreUnder treats level 0 as nothing to put back, so one failed file write is enough to lose the screen under the window. At that moment the pixels are still on page 0 and the caller's buffer is at hand, but the buffer is only filled in the else branch, for areas that were never meant for a file.

The buffer is often a real one in this situation. AllocSaveUnder gives a buffer while the level is at most 1, whereas a window at level 2 goes to a file, and so does a level-1 window wider than 500 and taller than 200. A window opened over one saved area therefore usually carries a buffer that nobody fills. The text window probably does exactly this, since it saves the status line and also allocates a buffer for its own window.

I want to use that buffer as a second place, only after the file has failed. Creating a private buffer inside SaveUnder would also cover deeper levels, but then RestoreUnder would have to own and free it, while allocation and release are separate calls made by the caller. The caller already passes the same buffer to both functions and frees it afterwards, so nothing changes in ownership. Filling the buffer before trying the file would cost memory work on every nested save for a rare failure.

The main danger is a caller that passes one buffer at two levels. Today that is harmless when the inner level goes to a file, because the buffer is not touched there. With a careless fallback, the inner area would overwrite the outer one, and a single lost area would become a wrong picture under the outer window. So I check the open records first: if one has a level other than 0, is not in a file and names the same buffer, the fallback is refused. The current record is not on the stack yet, so it cannot block itself. A null buffer is refused as well.

Take a window at (100, 80) of 450 by 190 at level 2, with its own buffer, and a file write that gives -14. Under the present lines the record gets level 0, the error window shows -14, and RestoreUnder returns false with the window's pixels still on the screen. Under the new lines the buffer takes (100, 80)-(550, 280), the record keeps level 2 with in_file false, -14 is still shown, and RestoreUnder puts the area back and returns true if PutBuffer succeeds. With a null buffer, the same window behaves as it does now.

The fallback keeps the 10 rows below the window that a buffer save takes, not the 20 rows of a file save. AllocSaveUnder sizes its buffers for the smaller reach, and a level-1 window already relies on it. FillBuffer may still have to grow the buffer a little; if the heap budget does not allow that, the save stays failed. In that case the code reported is the file's, because that is the first cause and the one the user can act on.

I keep reporting the write error even when the buffer has saved the area. The header promises that a kit error opens the error window, and a full disk will also hurt deeper windows that have no buffer. The report still comes after the record is pushed, so if the error window saves its own area, the buffer just filled already counts as taken. RestoreUnder needs no new branch, since it chooses between file and buffer by area.in_file, but its comment should say that the buffer must match at file levels too.

A test should block the store file of level 2, for instance with a directory of that name, and check that the error is shown, that RestoreUnder returns true and that the pixels return. A second case should pass the level-1 buffer again at level 2 and check that the inner restore returns false while the outer area comes back intact. A third should pass kNullBuffer at level 2 and expect false, with the level still falling by one.

@@ -3,7 +3,8 @@
  * and puts it back. Each save raises the level and pushes a record on the stack in the toolkit
  * state; each restore pops the newest record and lowers the level, so restores must run in the
  * reverse order of the saves. The buffer is allocated and released by separate calls around that
- * pair.
+ * pair. When a picture file cannot be written, the area goes to the caller's buffer instead, if
+ * there is one and no outer level keeps its own area in it.
  */
 #include "pictoolkit/save_under.h"
 
@@ -19,6 +20,28 @@
 
 void ReportKitError(ToolkitState& kit, int code) {
   if (code != imaging::kKitOk && kit.services.show_kit_error) kit.services.show_kit_error(code);
+}
+
+// Takes the area, with the 10 rows below the window, into the buffer of its record.
+int FillAreaBuffer(const ToolkitState& kit, const SavedArea& area) {
+  return imaging::FillBuffer(kit.ega, area.buffer, 0, area.x, area.y, area.x + area.w, area.y + area.h + 10);
+}
+
+// Whether an open level still has its area in this buffer.
+bool BufferInUse(const ToolkitState& kit, imaging::KitBuffer buffer) {
+  return std::any_of(kit.saved.begin(), kit.saved.end(), [buffer](const SavedArea& open) {
+    return open.level != 0 && !open.in_file && open.buffer == buffer;
+  });
+}
+
+// The second place for an area whose store file could not be written. A caller may pass the buffer
+// of an outer level, which a file save leaves alone; it must not be overwritten here either.
+// False when the buffer cannot take the area; the record is unchanged then.
+bool KeepInBufferInstead(const ToolkitState& kit, SavedArea& area) {
+  if (area.buffer == imaging::kNullBuffer || BufferInUse(kit, area.buffer)) return false;
+  if (FillAreaBuffer(kit, area) != imaging::kKitOk) return false;
+  area.in_file = false;
+  return true;
 }
 
 }  // namespace
@@ -48,11 +71,13 @@
         std::find(kit.store_files_made.begin(), kit.store_files_made.end(), area.level) == kit.store_files_made.end())
       kit.store_files_made.push_back(area.level);
   } else {
-    result = imaging::FillBuffer(kit.ega, buffer, 0, x, y, x + w, y + h + 10);
+    result = FillAreaBuffer(kit, area);
   }
+  // A failed file save is reported below even when the buffer takes the area in its place.
+  const bool kept = result == imaging::kKitOk || (area.in_file && KeepInBufferInstead(kit, area));
   // The record is pushed even after a failure, so that RestoreUnder still finds one record for
   // each level.
-  if (result != imaging::kKitOk) area.level = 0;  // nothing to put back at this level
+  if (!kept) area.level = 0;  // nothing to put back at this level
   kit.saved.push_back(area);
   ReportKitError(kit, result);
   return 1;
@@ -68,7 +93,8 @@
     return false;
   }
   // Position and buffer come from the caller, not from the record, so they must match those given
-  // to SaveUnder.
+  // to SaveUnder. The buffer matters at file levels too: area.in_file is false where it took the
+  // area in place of the store file.
   const int result = area.in_file ? DisplayWholePcx(kit.ega, StoreFileName(area.level), x, y, 0)
                                   : imaging::PutBuffer(kit.ega, buffer, 0, x, y, imaging::kPutCopy);
   ReportKitError(kit, result);
